The GIF tests are weak at the borders of the picture. When a stored image reaches past the screen the GIF declares, reading it back goes on composing pixels as if they belonged there. A wrong rectangle can then corrupt memory or land in the wrong row instead of being reported. Such a file should fail the test with a message that gives the rectangle and the screen size. An image that ends exactly at the border must still be read. We also want changes in the four corner pixels checked at scales 1 and 4, and the height checked at scale 2.

The tests judge GifWriter by the pictures that decode rebuilds, so decode has to be trustworthy when the writer is wrong. For each image it takes the rectangle from image.ImageDesc and goes straight into two loops over at.Height and at.Width. Nothing between that assignment and the loops compares the rectangle with d.width or d.height. The file's own numbers therefore decide where pixels go.

That matters because the writer stores each picture only where it changed, so an off-by-one in a rectangle is one of the likelier mistakes it could make. As far as I know, giflib does not compare an image rectangle with the logical screen, neither when it writes nor when it reads. If the test helper does not look, nobody does.

Take a 640 x 350 screen and an image at Left 639, Top 0 with Width 2. Its second pixel belongs to column 640, which does not exist. Canvas rows are 640 long, so in a flat row-after-row canvas the index is 0 * 640 + 639 + 1 = 640, which is column 0 of row 1. Today that pixel silently appears on the wrong side of the picture. With the check, Width 2 is greater than 640 - 639 = 1, and the reading fails with the rectangle in the message.

The vertical case is worse. An image at Left 0, Top 349 with Height 2 has its second row starting at 350 * 640 = 224000. A canvas of 640 * 350 bytes ends at index 223999, so the write is out of bounds and the behaviour is undefined. With the check, Height 2 is greater than 350 - 349 = 1, so decode stops before it touches any pixel of that image.

I considered clipping the rectangle to the screen, since a viewer may well do that. But clipping would make a wrong rectangle look right whenever the visible part happens to match the page, and a test helper should not hide that. Reporting the failure is the better choice. The comparison must accept equality, because an image that ends exactly on the last column or row is valid, and a full-page image does just that.

On refusal decode has to close the GIF first, since it is still open inside the loop, and then it returns an empty Decoded rather than the pictures gathered so far. The size assertions in the tests then stop before anything is indexed, and no half-built result gets compared. The message is built before the close, because at refers into memory that giflib owns.

The check itself needs a test, and GifWriter should never produce a file that triggers it. I therefore let giflib's encoder write a small GIF directly: a 4 x 3 screen with two colours and one image filled with colour 1. With the rectangle at 1,1 and a size of 3 x 2, the image ends exactly at the right and bottom borders. It must decode to an empty first row, followed by two rows of 0, 1, 1, 1.

Moving the same image to 2,1 pushes it one column too far, and moving it to 1,2 pushes it one row too far. Each must give exactly one non-fatal failure containing "leaves the screen". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches that expected failure without failing the test around it. The helper that writes the file uses ASSERT macros, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; a file that was never written must not be mistaken for a refused one.

On the writer's side, the borders deserve a direct test too. A page filled with colour 1 gets colour 14 in its corners, one corner per picture, at indices 0, 639, 223360 and 223999. Every change is a single pixel, so a search for the changed area that stops one column or row early loses it. Because the pictures accumulate, every later comparison also checks that earlier corners survive, and the test expects five pictures in all.

I run this at scales 1 and 4, which are the ends of the range GifWriter documents. At scale 4 the last page pixel covers columns 2556 to 2559 and rows 1396 to 1399, so the rectangle has to be scaled in both position and size. To compare whole pictures, asBytes takes a scale and repeats each pixel that many times across and down. Its default of 1 returns the page unchanged, so a call with the page alone gives what it gives today.

Both scales use the same path within one test. I remove the file at the start of each round, so the test does not depend on whether create replaces an existing file. Five pictures of 2560 x 1400 come to about 18 million bytes on each side of the comparison, which is acceptable for a unit test.

The scale-two test asserts a width of 1280 but says nothing about the height just after it. Asserting 700 there closes a small gap: a writer that doubled only the columns should be stopped at the size, not at some pixel later. The opening comment also has to say that an image leaving the screen fails the reading, and that one test writes its file with giflib alone, because not every GIF in the tests comes from GifWriter any longer.

@@ -2,12 +2,14 @@
  * Writes GIFs through GifWriter and reads them back with giflib, so the checks rest on the
  * pictures a viewer would show, not on how the bytes are stored. Pages go in by addPicture, finish
  * completes the file, and only then does decode open it and rebuild each full picture from the
- * stored rectangles. The fixture gives its tests one temporary path and removes the file after
- * each of them.
+ * stored rectangles. An image that leaves the screen fails the reading; the test of that writes
+ * its files with giflib alone. The fixture gives its tests one temporary path and removes the file
+ * after each of them.
  */
 #include "replay/gif_writer.h"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +60,16 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& at = image.ImageDesc;
+        // The rectangle is the file's own claim. One that leaves the screen would put pixels into
+        // the next row or past the end of the canvas, so it is refused before any is composed.
+        if (at.Left < 0 || at.Top < 0 || at.Width > d.width - at.Left ||
+            at.Height > d.height - at.Top) {
+            ADD_FAILURE() << "image " << i << " leaves the screen: " << at.Width << " x "
+                          << at.Height << " at " << at.Left << "," << at.Top << " on " << d.width
+                          << " x " << d.height;
+            DGifCloseFile(gif, &error);
+            return {};
+        }
         for (int y = 0; y < at.Height; ++y)
             for (int x = 0; x < at.Width; ++x) {
                 // Raster rows are at.Width long but canvas rows are d.width long: on a 640-wide
@@ -74,8 +86,32 @@
     return d;
 }
 
-std::vector<std::uint8_t> asBytes(const Page& page) {
-    return {page.begin(), page.end()};
+// The page as a GIF of this scale shows it: every pixel repeated scale times across and down.
+std::vector<std::uint8_t> asBytes(const Page& page, int scale = 1) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(page.size() * static_cast<std::size_t>(scale * scale));
+    for (int y = 0; y < screenHeight * scale; ++y)
+        for (int x = 0; x < screenWidth * scale; ++x)
+            bytes.push_back(page[static_cast<std::size_t>(y / scale * screenWidth + x / scale)]);
+    return bytes;
+}
+
+// Writes a GIF with giflib alone: a screen of 4 x 3 and one image, all of colour 1, at the given
+// rectangle, which may leave the screen.
+void writeSmallGif(const std::string& path, int left, int top, int width, int height) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    ASSERT_NE(gif, nullptr) << "giflib error " << error;
+    const GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
+    ColorMapObject* map = GifMakeMapObject(2, colours);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(width), 1);
+    bool written = map && EGifPutScreenDesc(gif, 4, 3, 1, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; written && y < height; ++y)
+        written = EGifPutLine(gif, row.data(), width) == GIF_OK;
+    GifFreeMapObject(map);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    ASSERT_TRUE(written && closed) << "the small GIF could not be written";
 }
 
 class GifWriterTest : public ::testing::Test {
@@ -134,6 +170,7 @@
     ASSERT_TRUE(gif->finish(error)) << error;
     const Decoded d = decode(path);
     ASSERT_EQ(d.width, 1280);
+    ASSERT_EQ(d.height, 700);
     ASSERT_EQ(d.pictures.size(), 1u);
     const auto& p = d.pictures[0];
     for (int y = 0; y < 4; ++y)
@@ -145,6 +182,46 @@
         }
 }
 
+TEST_F(GifWriterTest, ChangesInTheCornersComposeBackAtTheSmallestAndLargestScale) {
+    for (const int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        std::filesystem::remove(path);  // each scale starts without a file
+        std::string error;
+        auto gif = GifWriter::create(path, scale, error);
+        ASSERT_TRUE(gif) << error;
+        auto page = std::make_unique<Page>();
+        page->fill(1);
+        gif->addPicture(*page, 5);
+        std::vector<std::vector<std::uint8_t>> want{asBytes(*page, scale)};
+        // One more corner changes in each picture, and the corners before it must stay.
+        for (const int corner : {0, screenWidth - 1, (screenHeight - 1) * screenWidth,
+                                 screenHeight * screenWidth - 1}) {
+            (*page)[static_cast<std::size_t>(corner)] = 14;
+            gif->addPicture(*page, 5);
+            want.push_back(asBytes(*page, scale));
+        }
+        ASSERT_TRUE(gif->finish(error)) << error;
+        const Decoded d = decode(path);
+        ASSERT_EQ(d.width, screenWidth * scale);
+        ASSERT_EQ(d.height, screenHeight * scale);
+        ASSERT_EQ(d.pictures.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(d.pictures[i], want[i]) << i;
+    }
+}
+
+TEST_F(GifWriterTest, AnImageThatLeavesTheScreenFailsTheReading) {
+    // Ending exactly at the right and bottom borders is still allowed.
+    ASSERT_NO_FATAL_FAILURE(writeSmallGif(path, 1, 1, 3, 2));
+    const Decoded d = decode(path);
+    ASSERT_EQ(d.pictures.size(), 1u);
+    EXPECT_EQ(d.pictures[0], (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1}));
+    // One column too far, then one row too far.
+    ASSERT_NO_FATAL_FAILURE(writeSmallGif(path, 2, 1, 3, 2));
+    EXPECT_NONFATAL_FAILURE(decode(path), "leaves the screen");
+    ASSERT_NO_FATAL_FAILURE(writeSmallGif(path, 1, 2, 3, 2));
+    EXPECT_NONFATAL_FAILURE(decode(path), "leaves the screen");
+}
+
 TEST_F(GifWriterTest, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
     std::string error;
     EXPECT_FALSE(GifWriter::create("/nonexistent/folder/out.gif", 1, error));
